In `MessageLoop`, the condition that decides whether a timer may fire is written out separately in `NextDue`, `RunDueTimers`, `FireTimer`, `HasDueWork` and `NextDueBefore`. The search for the earliest due time exists twice, `StartTimer` and `SetInterval` each do the same scheduling arithmetic, and `FireTimer` tests `repeating` twice around a single callback. If one copy changes without the others, the loop could wait for a timer that it then refuses to fire. Each of these rules should be stated once, and one-shot and repeating firing should read separately. Timing, firing order, return values and notifications to the native loop must stay exactly as they are.

The re-entrancy rule of this loop is that a timer whose callback is running cannot fire again until that callback returns. The flag behind the rule is `in_callback`, and five members test it by hand. `NextDue` and `NextDueBefore` combine it with a search for the smallest `due`. `RunDueTimers` and `HasDueWork` combine it with `due <= now`, while `FireTimer` tests the negated form, `in_callback || due > now`.

The five copies agree today, so I am not correcting a wrong result. The risk is that they have to keep agreeing. `HasDueWork` says whether something is ready, `NextDueBefore` gives the end of a wait, and `RunDueTimers` and `FireTimer` decide what actually fires. If one copy treated a timer due exactly at `now` differently, a pump could conclude that work is ready and then fire nothing, or it could wait although a timer is ready.

I therefore want two small predicates in the anonymous namespace. `MayFire` expresses the re-entrancy rule alone. `IsDue` adds the time comparison and keeps the inclusive bound `timer.due <= now`. They are separate because the search for the earliest due time needs the first without the second: it has to consider timers that are due in the future.

The predicates could be private members of `MessageLoop`, but that means changing the class declaration for something that is purely an implementation detail. `MessageLoop::Timer` is a private nested type, so a free function in the source file cannot name it in its signature. A function template can deduce it, however, and the fields it reads are public members of the struct. That is the only reason for the templates, and a short comment should say so, because a reader would otherwise look for a second timer type.

The search for the earliest due time becomes `EarliestDue`, which returns an `std::optional<LoopTime>`. `NextDue` already needs exactly that result once it has dealt with posted tasks, so it can return it directly. `NextDueBefore` needs the same value capped by `limit`, which is `std::min(limit, EarliestDue(timers_).value_or(limit))`. With no timer that may fire, both arguments are `limit`, and `limit` is what the present loop returns when it never lowers `next`.

Here is an example for the search. Suppose timer A is inside its callback and has its next `due` at 450 ms, timer B is due at 500 ms, and `NextDueBefore` receives a limit of 1350 ms. The present loop skips A and lowers `next` from 1350 ms to 500 ms. `EarliestDue` also skips A and yields 500 ms, and the minimum of 1350 ms and 500 ms is again 500 ms. If B did not exist, both versions would give 1350 ms.

It is tempting to go further and express `HasDueWork` through `NextDue`. I decide against that. `NextDue` reads the clock itself when a task is posted, so on a steady clock its answer can be slightly later than a `now` that the caller read before. A comparison of the two could then report that a posted task is not yet due. `HasDueWork` keeps its own early return for tasks and its `std::any_of`, and only the condition inside the lambda becomes `IsDue`.

The second duplication is in scheduling. `StartTimer` clamps the interval with `NotNegative`, computes the due time as the clock's current time plus the interval, and takes a fresh start order. `SetInterval` does the same three things to an existing timer. I move them into `ScheduleFrom`, which takes the timer, the requested interval, the current time and the start order. The loop still owns the clock and the counter, so the helper touches nothing except the timer it is given.

For this, `StartTimer` builds a value-initialised `Timer`, sets `repeating` and `callback`, schedules it and moves it into the map. The value initialisation matters because `interval`, `repeating`, `due` and `start_order` have no default member initialisers. `in_callback` still starts as false. The timer enters the map complete, as it does now, and `TellNative` still runs after that, so a native loop that asks for the next due time at this point sees the new timer.

A negative interval shows that the clamping survives. With the clock at 200 ms, `StartTimer` given an interval of -5 ms currently stores an interval of zero and a due time of 200 ms. `ScheduleFrom` stores zero through `NotNegative` and then adds that stored interval to 200 ms, so the result is the same. `SetInterval` with the same arguments also gives 200 ms, and its new start order still places the timer behind those started earlier with an equal due time.

`FireTimer` is the one place where the control flow itself is awkward. It saves `repeating` in a local variable, branches on it before the callback and branches on it again afterwards, so a reader has to combine two conditions to follow either kind of timer. I prefer to handle the one-shot case completely and return: erase the timer, call the callback, return true. The rest of the function then describes only a repeating timer, from setting the next due time to clearing `in_callback`. The price is a second call expression for the callback, which I accept for two straight paths.

The order inside each path must not move. The shared pointer is copied before anything is erased, because both the erase and the callback may drop the map's own reference. A one-shot timer leaves the map before its callback runs, so the callback sees it as inactive. A repeating timer gets its `due` and `in_callback` before the callback, so a nested yield cannot enter it again. The second lookup afterwards stays as well, since the callback may have stopped the timer and the old iterator would then be invalid.

The example in the existing comment is a good check of the repeating path. A timer with a 100 ms interval is due at 100 ms, and a yield comes at 350 ms. The present code passes the guard, sets `due` to 450 ms, fires once and returns true. In the new form `IsDue` holds because 100 ms is not later than 350 ms, the one-shot branch is skipped, `due` becomes 450 ms, and the function again returns true after one callback. I do not use `ScheduleFrom` here, because it would assign a new start order, and that could change the order among timers due at the same time.

No caller has to change: public signatures and results stay the same, including the NotFound status from `SetInterval` for a timer that is not running. The desktop code that reads `NextDue`, and the controls that start repeating timers, get what they get today. Tests should pin down the points where the shared rules meet: a timer due exactly at `now` fires, a running timer is left out of `NextDue`, a negative interval counts as zero on both start and restart, and a repeating timer that stops itself inside its callback stays stopped. The existing loop tests probably cover part of this already.

@@ -26,6 +26,39 @@
 
 LoopDuration NotNegative(LoopDuration interval) { return std::max(interval, LoopDuration::zero()); }
 
+// The timer rules below are templates only because MessageLoop keeps its timer type private.
+
+// A timer whose callback is running cannot fire until it returns.
+template <typename Timer>
+bool MayFire(const Timer& timer) {
+  return !timer.in_callback;
+}
+
+// Whether a yield at `now` fires the timer; one due exactly at `now` fires.
+template <typename Timer>
+bool IsDue(const Timer& timer, LoopTime now) {
+  return MayFire(timer) && timer.due <= now;
+}
+
+// When the earliest timer that may fire is due; nothing when no timer may fire.
+template <typename TimerMap>
+std::optional<LoopTime> EarliestDue(const TimerMap& timers) {
+  std::optional<LoopTime> earliest;
+  for (const auto& [id, timer] : timers) {
+    if (MayFire(timer) && (!earliest || timer.due < *earliest)) earliest = timer.due;
+  }
+  return earliest;
+}
+
+// Counts `interval` from `now`, a negative one as zero. `start_order` ranks the timer among those
+// due at the same time.
+template <typename Timer>
+void ScheduleFrom(Timer& timer, LoopTime now, LoopDuration interval, uint64_t start_order) {
+  timer.interval = NotNegative(interval);
+  timer.due = now + timer.interval;
+  timer.start_order = start_order;
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop(LoopClock& clock) : clock_(clock) { ThreadLoops().push_back(this); }
@@ -48,12 +81,14 @@
 }
 
 TimerId MessageLoop::StartTimer(LoopDuration interval, bool repeating, Task callback) {
-  interval = NotNegative(interval);
   const uint64_t id = next_timer_id_++;
+  Timer timer{};
+  timer.repeating = repeating;
+  timer.callback = std::make_shared<Task>(std::move(callback));
   // Due is counted from the start. The start order breaks ties: two 100 ms timers started one
   // after the other at the same instant fire in that order.
-  timers_.emplace(id, Timer{interval, repeating, std::make_shared<Task>(std::move(callback)),
-                            clock_.Now() + interval, next_start_order_++});
+  ScheduleFrom(timer, clock_.Now(), interval, next_start_order_++);
+  timers_.emplace(id, std::move(timer));
   TellNative();
   return TimerId{id};
 }
@@ -64,11 +99,9 @@
 Status MessageLoop::SetInterval(TimerId id, LoopDuration interval) {
   auto it = timers_.find(id.value);
   if (it == timers_.end()) return Status::NotFound("The timer is not running", "MessageLoop");
-  it->second.interval = NotNegative(interval);
-  it->second.due = clock_.Now() + it->second.interval;
   // A fresh start order, so among timers due at the same time it fires after those started
   // earlier.
-  it->second.start_order = next_start_order_++;
+  ScheduleFrom(it->second, clock_.Now(), interval, next_start_order_++);
   TellNative();
   return Status::Ok();
 }
@@ -102,12 +135,7 @@
 
 std::optional<LoopTime> MessageLoop::NextDue() const {
   if (!tasks_.empty()) return clock_.Now();
-  std::optional<LoopTime> next;
-  for (const auto& [id, timer] : timers_) {
-    // A timer whose callback is running cannot fire until it returns, so it does not count.
-    if (!timer.in_callback && (!next || timer.due < *next)) next = timer.due;
-  }
-  return next;
+  return EarliestDue(timers_);
 }
 
 void MessageLoop::SetNativeEventLoop(NativeEventLoop* native) {
@@ -148,7 +176,7 @@
   // runs them.
   std::vector<std::tuple<LoopTime, uint64_t, uint64_t>> due;  // due, start order, id
   for (const auto& [id, timer] : timers_) {
-    if (!timer.in_callback && timer.due <= now) due.emplace_back(timer.due, timer.start_order, id);
+    if (IsDue(timer, now)) due.emplace_back(timer.due, timer.start_order, id);
   }
   // Tuples sort by due time, then start order, then id.
   std::sort(due.begin(), due.end());
@@ -163,43 +191,36 @@
 
 bool MessageLoop::FireTimer(uint64_t id, LoopTime now) {
   auto it = timers_.find(id);
-  if (it == timers_.end() || it->second.in_callback || it->second.due > now) return false;
+  if (it == timers_.end() || !IsDue(it->second, now)) return false;
   // A copy of the shared pointer keeps the callback alive even when the timer is erased just below
   // or by the callback itself.
-  std::shared_ptr<Task> callback = it->second.callback;
-  const bool repeating = it->second.repeating;
-  if (repeating) {
-    // Counted from now: with a 100 ms interval due at 100 ms, a yield at 350 ms fires once and
-    // sets the next due time to 450 ms.
-    it->second.due = now + it->second.interval;
-    it->second.in_callback = true;
-  } else {
+  const std::shared_ptr<Task> callback = it->second.callback;
+  if (!it->second.repeating) {
     // A one-shot timer is erased before its callback, so the callback may start it again and sees
     // it as inactive.
     timers_.erase(it);
-  }
+    (*callback)();
+    return true;
+  }
+  // Counted from now: with a 100 ms interval due at 100 ms, a yield at 350 ms fires once and sets
+  // the next due time to 450 ms. The start order stays as it was.
+  it->second.due = now + it->second.interval;
+  it->second.in_callback = true;
   (*callback)();
-  if (repeating) {
-    // Looked up again: the callback may have stopped the timer.
-    auto again = timers_.find(id);
-    if (again != timers_.end()) again->second.in_callback = false;
-  }
+  // Looked up again: the callback may have stopped the timer.
+  auto again = timers_.find(id);
+  if (again != timers_.end()) again->second.in_callback = false;
   return true;
 }
 
 bool MessageLoop::HasDueWork(LoopTime now) const {
   if (!tasks_.empty()) return true;
-  return std::any_of(timers_.begin(), timers_.end(), [now](const auto& entry) {
-    return !entry.second.in_callback && entry.second.due <= now;
-  });
+  return std::any_of(timers_.begin(), timers_.end(),
+                     [now](const auto& entry) { return IsDue(entry.second, now); });
 }
 
 LoopTime MessageLoop::NextDueBefore(LoopTime limit) const {
-  LoopTime next = limit;
-  for (const auto& [id, timer] : timers_) {
-    if (!timer.in_callback) next = std::min(next, timer.due);
-  }
-  return next;
+  return std::min(limit, EarliestDue(timers_).value_or(limit));
 }
 
 void LoopTimer::Start(LoopDuration interval, bool repeating, MessageLoop::Task callback) {
